The tray queue benchmark always queues the same 10,000 statements for each form. Nobody can see how the run time grows with a longer queue, or take a quick reading with a short one, without changing the source and building again.

Let the person running it choose the number with `--statements <n>`, from 1 to 1000000. The table, the queue, the printed count and the final check of rows marked read should all follow that number. A missing or unusable number should be refused with a message and exit code 1. Without the option, the benchmark should measure what it measures today.

The size of the burst is a compile-time constant, `kStatements`, set to 10000. `resetLinks` uses it as the last id it inserts, the queueing loop uses it as the number of updates, the result line prints it, and the final comparison with `read` expects exactly that many rows marked read. The only argument that `main` looks at is `--trace`, which decides whether the `kv.tray.pool` debug lines are silenced.

One size gives one point on a curve. The write queue runs every statement under a savepoint of its own inside one transaction, so the interesting question after a change to it is often whether the time per statement stays flat as the queue grows. A reading at 10,000 alone cannot separate a fixed cost from a cost that grows faster than the queue. The other direction matters too: with `--trace`, a short queue is far easier to read than 10,000 statements for each form.

The four uses of the constant have to move together. If only the queueing loop took a new number, a run with 500 updates would leave 9,500 of the 10,000 rows unread, and the check would return 1 although the queue did its work. If only the table shrank, most updates would match no row, and they would be timed as if they were real marks. So I turn the number into one value in `main`, named `statements`, pass it to `resetLinks` as `rows`, and use the same value in the loop, the output and the check.

The constant remains as the default under the name `kDefaultStatements`, because the 200 ms target only means something for that size. The opening comment has to say so: the target belongs to the run of 10,000 statements, and a run of another size has no target of its own. I do not scale the target with the count, since that would assume the linear growth that the option is there to examine.

For reading the option I considered `QCommandLineParser`. Its usual `process` call exits on any option it does not know, whereas today an unknown argument is simply passed over. The existing code already searches `app.arguments()` directly for `--trace`, so a small helper, `statementCount`, that searches the same list fits better and leaves other arguments alone. It finds `--statements` with `indexOf` and converts the argument that follows. `QStringList::value` returns an empty string when nothing follows, and `toInt` reports a failure for that, so a missing number needs no branch of its own.

The helper returns 0 for anything unusable. Zero can serve as that signal because a run of zero statements is not worth allowing: the table would be empty, the queue would be empty, and the check would compare 0 with 0 and pass without having measured anything. `main` then prints the accepted range and returns 1, before the temporary installation is created. The message goes to `out` on standard output, the same way the failure to fill the database is reported.

An upper bound is needed as well. The ids are `int`, and `resetLinks` adds each one to 1700000000 for the date, so a count in the hundreds of millions would eventually overflow that sum. The whole queue is also held in memory before the run starts. I set `kMaxStatements` to 1000000, which is a hundred times the default and keeps the largest date at 1701000000, well inside a 32-bit `int`. That leaves enough room to see how the time grows.

Take `--statements 500`. Under the present lines the argument is ignored: each form inserts ids 1 to 10000, queues 10,000 updates, and prints 10000 in its result line. Under the new lines `statementCount` returns 500, the table holds ids 1 to 500, 500 updates are queued, the line prints 500, and the benchmark goes on only if `countRead` gives 500. With no option, `indexOf` gives -1, the helper returns 10000, and the loops and the check get the same number as now.

Now take `--statements 0`, `--statements 5k`, or `--statements` as the last argument. Today all three run the full 10,000 for each form. Afterwards, 0 fails the lower bound, while `5k` and the empty string fail the conversion, so each prints the message and ends with exit code 1. The option takes its number as a separate argument. Something like `--statements=500` is passed over like any other unknown argument, and the printed count of 10000 then shows that the option did not apply.

Very short runs have a limit of their own. The elapsed time is taken in whole milliseconds, so a queue of a few statements may well print 0 ms. That is fine for reading a trace, and the count of links read still proves that the updates were applied. I leave the unit and the wording of the result line as they are, in case somebody compares it with earlier output.

A check of this should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, a negative number, a word and a missing number are refused with exit code 1. A run with a small count such as 500 should print 500 for both forms, report 500 links read and end with 0. A run without the option should still print 10000 for both forms.

@@ -1,12 +1,17 @@
 // The tray write queue under a burst of "mark as read" actions: 10,000 statements
-// queued, then one run on the GUI thread. Target: the run under 200 ms.
+// queued unless told otherwise, then one run on the GUI thread. Target: the run of
+// 10,000 statements under 200 ms; other sizes show how the time grows with the queue.
 //
-//   bench_traypool [--trace]    --trace keeps the queue's per-statement debug lines
+//   bench_traypool [--trace] [--statements <n>]
+//     --trace             keeps the queue's per-statement debug lines
+//     --statements <n>    queues n statements for each form, from 1 to 1000000
+//                         (10000 without the option)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include "tests/support/tempinstall.h"
@@ -18,19 +23,22 @@
 
 namespace {
 
-// Both the number of rows put in the table and the number of statements queued for each form; the
-// final check expects exactly this many rows marked read.
-constexpr int kStatements = 10000;
+// The number of statements queued for each form without --statements: the size that the 200 ms
+// target is meant for.
+constexpr int kDefaultStatements = 10000;
+// The most that --statements accepts. It keeps 1700000000 + id in resetLinks well inside an int,
+// and the queue, which is held in memory as a whole, at a reasonable size.
+constexpr int kMaxStatements = 1000000;
 
-// Empties the link table and refills it with rows 1 to kStatements, all unread (showed = 0),
+// Empties the link table and refills it with the ids 1 to `rows`, all unread (showed = 0),
 // inside one transaction; it returns false as soon as any statement fails.
-bool resetLinks(const QSqlDatabase &db)
+bool resetLinks(const QSqlDatabase &db, int rows)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("DELETE FROM link")) || !query.exec(QStringLiteral("BEGIN")))
         return false;
     query.prepare(QStringLiteral("INSERT INTO link (id, pageId, url, title, showed, date) VALUES (?, ?, ?, ?, 0, ?)"));
-    for (int id = 1; id <= kStatements; ++id) {
+    for (int id = 1; id <= rows; ++id) {
         query.addBindValue(id);
         // pageId cycles through 0 to 49: for example, id 120 gets page 20.
         query.addBindValue(id % 50);
@@ -51,6 +59,19 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The number that follows --statements, or kDefaultStatements without the option. 0 when the
+// number is missing, is not a number or is not from 1 to kMaxStatements.
+int statementCount(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--statements"));
+    if (option < 0)
+        return kDefaultStatements;
+    bool ok = false;
+    // value() gives an empty string when --statements is the last argument; toInt refuses it.
+    const int count = arguments.value(option + 1).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxStatements ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +82,14 @@
     if (!app.arguments().contains(QStringLiteral("--trace")))
         QLoggingCategory::setFilterRules(QStringLiteral("kv.tray.pool.debug=false"));
     QTextStream out(stdout);
+
+    // Both the number of rows put in the table and the number of statements queued for each form;
+    // the final check expects exactly this many rows marked read.
+    const int statements = statementCount(app.arguments());
+    if (statements == 0) {
+        out << "--statements needs a number from 1 to " << kMaxStatements << "\n";
+        return 1;
+    }
 
     kv::test::TempInstall install;
     if (!install.isValid())
@@ -77,15 +106,15 @@
         const char *name;
         bool bound;
     };
-    // Each form refills the table and queues kStatements updates. "complete texts" writes the id
+    // Each form refills the table and queues one update per row. "complete texts" writes the id
     // into the SQL text, while the other form binds it as a value.
     for (const Form &form : { Form { "complete texts", false }, Form { "texts with bound values", true } }) {
-        if (!resetLinks(db)) {
+        if (!resetLinks(db, statements)) {
             out << "could not fill the database\n";
             return 1;
         }
         // Queueing happens before the timer starts, so only executeRequest is measured.
-        for (int id = 1; id <= kStatements; ++id) {
+        for (int id = 1; id <= statements; ++id) {
             if (form.bound)
                 pool.addRequest(QStringLiteral("update link set showed = 1 where id in (?)"), { id });
             else
@@ -97,11 +126,11 @@
         pool.executeRequest();
         const qint64 elapsed = timer.elapsed();
         const int read = countRead(db);
-        out << form.name << ": " << kStatements << " \"mark read\" statements in one run: " << elapsed << " ms ("
+        out << form.name << ": " << statements << " \"mark read\" statements in one run: " << elapsed << " ms ("
             << read << " links read)\n";
         out.flush();
         // Any row left unread fails the benchmark with exit code 1, however good the time.
-        if (read != kStatements)
+        if (read != statements)
             return 1;
     }
     return 0;
